The asynchronous client tests say little about the order in which the control raises Connect, Write, Read and Disconnect. Only the test that freezes events before connecting compares the whole sequence. Nothing covers freezing a session that is already open, data followed directly by a close from the server, or the events of a second session on the same control. A refused connect is not checked for a stray Connect, nor a blocking session for stray Read events. Containers build on this order, so please cover these cases and keep the existing checks.

The control is driven by its events, and a container reacts to them in the order they arrive. The tests mostly look at one event at a time, either with a QSignalSpy or with a handler written for the occasion. A spy counts its own signal and says nothing about how that signal stands in relation to the others. A control that raised Read ahead of Connect, or Disconnect ahead of the last data, could therefore get past most of these checks.

The one place I touch that already compares a whole sequence is the test that freezes events before connecting. It declares a local QStringList called order, connects four lambdas that append to it, and finally expects Connect, Read 10, Write, Disconnect. That is the right kind of check, but its recording code is local to the test. Any other test that wants the same comparison has to repeat the four connections.

So I move the recording into the fixture. SetUp connects the same four handlers, and they append the same texts to a member called events. Each test then starts with the record running, before it calls Connect. The freezing test drops its own list and reads the shared one, and its expected sequence stays exactly as it is.

I could instead put several QSignalSpy objects in each new test. They give counts per signal, but the order between signals would have to be rebuilt by taking the counts at chosen moments. A list of short texts states the expectation directly, and when it fails, the joined list shows what actually arrived.

I leave LastError out of the record on purpose. Error reports carry a code, a text and a Response that a handler may change, so the tests that expect them need handlers of their own anyway. There is a second reason. The freezing test ignores error reports today, and recording them would quietly make its exact comparison stricter about something it does not examine.

The position of the new member matters. It stands between server and client, so it is destroyed after the client. If the control raises an event while it is being destroyed, the handler still appends to a list that exists. The handlers capture this, which is safe for the same reason, because the fixture outlives the control it holds.

Most new cases need a session that has settled, meaning that both Connect and the first Write have been delivered. Without that, a late Write could land between the events under test and make the order depend on timing. I add a fixture helper that calls connectClient, waits until two events are recorded, and then requires them to be Connect and Write. The order of the opening events is thereby checked in every test that uses the helper.

Take a server that sends "bye" and closes at once. The handler reads exactly the announced length, and the first three recorded events must be Connect, Write and Read 3. Since Disconnect is not among those three, the data is announced before the close. I read the announced length and not a larger count, so that the handler does not reach past the data into the closed connection. The text must also come out as "bye", which shows that the close costs none of the data.

The next gap is the second session. The signal is documented as meaning that the server closed the connection, so a call to the control's own Disconnect should leave the record at Connect and Write. After clearing the record, a new connection has to produce those two events again, and five bytes from the server have to arrive as Read 5. I wait for the server's second connection before sending, because the wait inside connectClient is already satisfied by the first one. A separate case does the same after the server has closed the first session, since the control then starts from a different condition.

Freezing an open session differs from freezing before Connect, because Connect and Write have already been delivered and must not come back. With "abc" sent while events are frozen, RecvNext reaches 3 and the record must still hold just the two opening events. After unfreezing, the third entry must be Read 3. In the present freezing test, the ten bytes, the connect and the close are all released together, so it cannot show whether a later freeze holds back one kind of event by itself.

The same case then freezes a second time for the close. I read the three bytes first, so nothing is left in the buffer when the server closes. To know that the close has reached the client, I poll the socket obtained from TelnetGetSocket. The system answers that directly, so the wait does not depend on how the control judges readability once the server has closed. Disconnect must be absent while events are frozen and must arrive after unfreezing.

Two existing tests gain a check on what must not happen. In the refused case, the lines look at the reported code 27510 and its text, and afterwards at Connected and Handle, but a stray Connect event would go unnoticed. I turn the event loop a few times and require that the record holds no Connect. I make no claim there about Write or Disconnect, because the meaning of a refused connection settles only the question of Connect.

In the blocking test, the spy on Read is created just before the switch to asynchronous mode, so a Read event raised earlier would be missed. The engine has no notify window in blocking mode, so there should be none, and the shared record can now show that. After the switch, the single byte "#" must be announced as Read 1. I wait for that text in addition to the existing count, which accepts a Read with any length.

The remaining risk is timing. Where a test compares an exact list, it does so when the expected number of events has just arrived, or after everything posted has been delivered in a quiet session. Elsewhere I check the first entries or the presence of one entry, so an additional later notification does not fail a test that is about something else. The expectations rest on the documented meaning of the events and on behaviour that the neighbouring checks already rely on, so the control itself should need no change.

@@ -35,6 +35,13 @@
         ASSERT_TRUE(server.listening());
         client.setHostAddress(QStringLiteral("127.0.0.1"));
         client.setRemotePort(server.port());
+        QObject::connect(&client, &TelnetClientEvents::Connect,
+                         [this] { events << QStringLiteral("Connect"); });
+        QObject::connect(&client, &TelnetClientEvents::Read,
+                         [this](short &length) { events << QStringLiteral("Read %1").arg(length); });
+        QObject::connect(&client, &TelnetClientEvents::Write, [this] { events << QStringLiteral("Write"); });
+        QObject::connect(&client, &TelnetClientEvents::Disconnect,
+                         [this] { events << QStringLiteral("Disconnect"); });
     }
 
     // Connects and waits for the Connect event.
@@ -46,7 +53,21 @@
         ASSERT_TRUE(server.waitForConnection());
     }
 
+    // Connects and waits for both events that open a session, so that what a test records
+    // afterwards is its own doing. Expects an empty record.
+    void connectUntilWritable()
+    {
+        connectClient();
+        ASSERT_TRUE(TelnetTestServer::waitUntil([&] { return events.size() == 2; }))
+            << events.join(", ").toStdString();
+        ASSERT_EQ(events, (QStringList{"Connect", "Write"}));
+    }
+
     TelnetTestServer server;
+    // The events in the order they were raised, a Read with its announced count. Error
+    // reports are not recorded: the tests that expect them have handlers of their own.
+    // Declared before the client, whose handlers write to it.
+    QStringList events;
     TelnetClient client;
 };
 
@@ -69,6 +90,7 @@
     ASSERT_TRUE(TelnetTestServer::waitUntil([&] { return !text.isEmpty(); }));
     EXPECT_EQ(text, QStringLiteral("hello>"));
     EXPECT_EQ(announced, 6);
+    EXPECT_EQ(events.mid(0, 3), (QStringList{"Connect", "Write", "Read 6"}));
     EXPECT_EQ(client.RecvLen(), 6);
 
     const QString command = QStringLiteral("Get 01\r");
@@ -158,6 +180,55 @@
     EXPECT_EQ(disconnected.count(), 1);
 }
 
+TEST_F(AsyncClient, DataSentBeforeTheCloseIsAnnouncedBeforeTheDisconnect)
+{
+    connectUntilWritable();
+    QString text;
+    QObject::connect(&client, &TelnetClientEvents::Read, [&](short &length) {
+        QString part;
+        client.Read(part, length);
+        text += part;
+    });
+    server.send("bye");
+    server.closeConnection();
+    ASSERT_TRUE(
+        TelnetTestServer::waitUntil([&] { return events.contains(QStringLiteral("Disconnect")); }))
+        << events.join(", ").toStdString();
+    EXPECT_EQ(events.mid(0, 3), (QStringList{"Connect", "Write", "Read 3"}));
+    EXPECT_EQ(text, QStringLiteral("bye"));
+}
+
+TEST_F(AsyncClient, ASecondSessionRaisesItsEventsAgain)
+{
+    connectUntilWritable();
+    EXPECT_EQ(client.Disconnect(), 0);
+    ASSERT_TRUE(server.waitForClosed());
+    deliverPosted();
+    // Disconnect is the server's close; the client's own raises nothing.
+    EXPECT_EQ(events, (QStringList{"Connect", "Write"}));
+
+    events.clear();
+    connectUntilWritable();
+    ASSERT_TRUE(server.waitForConnection(2));
+    server.send("again");
+    ASSERT_TRUE(TelnetTestServer::waitUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events.last(), QStringLiteral("Read 5"));
+}
+
+TEST_F(AsyncClient, AfterAPeerCloseTheNextSessionRaisesItsEvents)
+{
+    connectUntilWritable();
+    server.closeConnection();
+    ASSERT_TRUE(
+        TelnetTestServer::waitUntil([&] { return events.contains(QStringLiteral("Disconnect")); }));
+    EXPECT_EQ(client.Disconnect(), 0);
+
+    events.clear();
+    connectUntilWritable();
+    EXPECT_TRUE(server.waitForConnection(2));
+    EXPECT_TRUE(client.Connected());
+}
+
 TEST_F(AsyncClient, RefusedConnectReportsUnknownError27510)
 {
     client.setRemotePort(TelnetTestServer::closedPort());
@@ -169,20 +240,14 @@
     ASSERT_TRUE(TelnetTestServer::waitUntil([&] { return !reports.isEmpty(); }));
     EXPECT_EQ(std::get<0>(reports.first()), 27510);
     EXPECT_EQ(std::get<1>(reports.first()), QStringLiteral("Unknown control error 27510"));
+    deliverPosted();
+    EXPECT_FALSE(events.contains(QStringLiteral("Connect"))); // reported only as an error
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(client.Handle(), -1);
 }
 
 TEST_F(AsyncClient, EventsArrivingWhileFrozenAreRepostedInOrderOnUnfreezing)
 {
-    QStringList order;
-    QObject::connect(&client, &TelnetClientEvents::Connect, [&] { order << QStringLiteral("Connect"); });
-    QObject::connect(&client, &TelnetClientEvents::Read,
-                     [&](short &length) { order << QStringLiteral("Read %1").arg(length); });
-    QObject::connect(&client, &TelnetClientEvents::Write, [&] { order << QStringLiteral("Write"); });
-    QObject::connect(&client, &TelnetClientEvents::Disconnect,
-                     [&] { order << QStringLiteral("Disconnect"); });
-
     client.FreezeEvents(true);
     ASSERT_EQ(client.Connect(), 0);
     ASSERT_TRUE(server.waitForConnection());
@@ -196,14 +261,45 @@
     ASSERT_EQ(wiretalk::TelnetFillBuffer(client.Handle()), 10);
     ASSERT_TRUE(TelnetTestServer::waitUntil([&] { return client.IsReadable(); }));
     deliverPosted();
-    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
 
     client.FreezeEvents(false);
-    ASSERT_TRUE(TelnetTestServer::waitUntil([&] { return order.size() == 4; }))
-        << order.join(", ").toStdString();
-    EXPECT_EQ(order, (QStringList{"Connect", "Read 10", "Write", "Disconnect"}));
+    ASSERT_TRUE(TelnetTestServer::waitUntil([&] { return events.size() == 4; }))
+        << events.join(", ").toStdString();
+    EXPECT_EQ(events, (QStringList{"Connect", "Read 10", "Write", "Disconnect"}));
     EXPECT_TRUE(client.Connected());
     EXPECT_TRUE(client.IsClosed());
+}
+
+// Freezing a session that is already open holds back what arrives from then on, and
+// does not bring the events delivered before it a second time.
+TEST_F(AsyncClient, FreezingAnOpenSessionHoldsBackItsDataAndItsClose)
+{
+    connectUntilWritable();
+    client.FreezeEvents(true);
+    server.send("abc");
+    ASSERT_TRUE(TelnetTestServer::waitUntil([&] { return client.RecvNext() == 3; }));
+    deliverPosted();
+    EXPECT_EQ(events, (QStringList{"Connect", "Write"}));
+
+    client.FreezeEvents(false);
+    ASSERT_TRUE(TelnetTestServer::waitUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events.last(), QStringLiteral("Read 3"));
+    QString text;
+    EXPECT_EQ(client.Read(text, 3), 3);
+    EXPECT_EQ(text, QStringLiteral("abc"));
+
+    // Frozen again for the close; poll tells when it has reached the client's socket.
+    client.FreezeEvents(true);
+    server.closeConnection();
+    pollfd socket{wiretalk::TelnetGetSocket(client.Handle()), POLLIN, 0};
+    ASSERT_EQ(::poll(&socket, 1, 5000), 1);
+    deliverPosted();
+    EXPECT_FALSE(events.contains(QStringLiteral("Disconnect")));
+
+    client.FreezeEvents(false);
+    EXPECT_TRUE(
+        TelnetTestServer::waitUntil([&] { return events.contains(QStringLiteral("Disconnect")); }));
 }
 
 TEST_F(AsyncClient, AResponseOfZeroSuppressesTheRaisedError)
@@ -374,11 +470,16 @@
     EXPECT_EQ(client.Write(QStringLiteral("root\r"), 5), 5);
     ASSERT_TRUE(server.waitForReceived(5));
 
+    // The data above came through Read alone, without a Read event.
+    deliverPosted();
+    EXPECT_TRUE(events.filter(QStringLiteral("Read")).isEmpty());
+
     // Switching an open session to asynchronous mode brings its events.
     QSignalSpy reads(&client, &TelnetClientEvents::Read);
     client.setBlocking(false);
     server.send("#");
     ASSERT_TRUE(TelnetTestServer::waitUntil([&] { return reads.count() >= 1; }));
+    EXPECT_TRUE(TelnetTestServer::waitUntil([&] { return events.contains(QStringLiteral("Read 1")); }));
     client.setBlocking(true);
     server.closeConnection();
     ASSERT_TRUE(server.waitForSent());
